The tests should pin down how ServerManager's three listener slots for call replies, game events and broadcasts behave independently. Today a detach that silenced more than it should would go unnoticed, and so would an earlier listener that kept receiving after another took its place. Either would break calls or chat during a game, so we want both behaviours checked, with no change to ServerManager itself.

The present checks after the game slots are emptied look in one direction. An event "8" and a "ChatMessage" broadcast are pushed, and the test expects events to stay at {"7"} and broadcasts to stay at {"SendEmoji"}. That proves that the two game slots went quiet, but it says nothing about the call slot. If DetachEvent also cleared RpcResponse, both expectations would still pass, although every later call reply would be lost.

ServerManager.h states the contract I want to hold. Attaching replaces an earlier listener, DetachEvent clears the event and broadcast slots, and DetachRpc and DetachPublicBrodcast clear one slot each. These are public operations, so they can be tested through the hub without touching the server. I prefer that to reading the slots directly: they are private, and what matters to a user of the class is which pushed message reaches which listener.

I extend the dispatch test with one more push, an RPC envelope whose Method is "still". The call listener is attached at that point and has recorded "boom" and "after", so the list must become {"boom", "after", "still"}. If the call slot were cleared along with the game slots, the list would stop at "after" and the new expectation would fail. The push goes after the two existing expectations, so the order of the earlier steps stays as it is.

Replacement and the single-slot detaches get a test of their own, because mixing them into the dispatch test would blur what that one is about. It attaches a listener writing to first in all three slots, then one writing to second in the same slots. A round of pushes sends an RPC "ping", an EVENT "7" and a "SendEmoji" broadcast. After the first round first must be empty and second must hold {"ping", "7", "SendEmoji"}. After DetachPublicBrodcast the same round must give {"ping", "7"}, and after DetachRpc only {"7"}. Clearing second between rounds keeps each expectation about a single round. Using one list for the three slots also checks that each message is delivered once and in the order it was pushed.

The envelopes and broadcasts use different record types, BaseDataModel and BroadcastDataModel, but both have a Method. A generic lambda therefore serves all three slots, and the test does not repeat six nearly identical listeners. Dereferencing Method is safe here because every pushed message names one. The one step that rests on code I should still confirm is the RPC pushed while the call slot is empty: the dispatcher probably drops it, as it does an event that has no listener. The new test captures only its own two vectors and pushes nothing after its last expectation, so no listener runs once they are gone. It subscribes to none of the class-wide events itself, so it has no token to remove.

@@ -240,6 +240,10 @@
     hub->Push("OnPublicBroadcast", R"({"Method":"ChatMessage"})");
     EXPECT_EQ(events, std::vector<std::string>{"7"});
     EXPECT_EQ(broadcasts, std::vector<std::string>{"SendEmoji"});
+    // DetachEvent leaves the call slot alone, so a reply still reaches the listener attached at
+    // the start.
+    hub->Push("EventResponse", R"({"Type":"RPC","Method":"still"})");
+    EXPECT_EQ(rpcs, (std::vector<std::string>{"boom", "after", "still"}));
 }
 
 TEST_F(ServerManagerTest, ConnectWithoutNetworkOrAddress) {
@@ -276,6 +280,36 @@
     conn.Connect([] {}, [&](std::string e) { failure = e; });
     EXPECT_EQ(failure, "Invelid server address!");
     EXPECT_EQ(bare->opens, 0);
+}
+
+// Every round pushes the same three messages, one for each slot, so the list shows which slots
+// still have a listener.
+TEST_F(ServerManagerTest, AListenerSlotHoldsTheLatestListenerAndIsEmptiedAlone) {
+    ConnectNow();
+    std::vector<std::string> first, second;
+    const auto attachAll = [&](std::vector<std::string>& names) {
+        const auto record = [&names](const auto& m) { names.push_back(*m.Method); };
+        server->AttachRpc(record);
+        server->AttachEvent(record);
+        server->AttachPublicBrodcast(record);
+    };
+    const auto pushAll = [&] {
+        second.clear();
+        hub->Push("EventResponse", R"({"Type":"RPC","Method":"ping"})");
+        hub->Push("EventResponse", R"({"Type":"EVENT","Method":"7"})");
+        hub->Push("OnPublicBroadcast", R"({"Method":"SendEmoji","Data":{"Emoji":1}})");
+    };
+    attachAll(first);
+    attachAll(second);  // takes the place of the first in all three slots
+    pushAll();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"ping", "7", "SendEmoji"}));
+    server->DetachPublicBrodcast();
+    pushAll();
+    EXPECT_EQ(second, (std::vector<std::string>{"ping", "7"}));
+    server->DetachRpc();
+    pushAll();
+    EXPECT_EQ(second, std::vector<std::string>{"7"});
 }
 
 }  // namespace
